Saving over an existing file on Linux silently drops the extended attributes that people and tools have put on it in the `user.` namespace, such as comments, tags or checksums. A plain in-place write keeps them, so the safer way of saving should not lose them. After a save, the file should still carry its `user.` attributes with the same values. Where they cannot be carried over, the file should be written in place, as already happens for an owner that cannot be kept. If space or quota runs out while they are being carried over, the save should fail and leave the old file untouched.

A save through `write_file_replacing` produces the new content in a temporary file beside the target and then renames it over the target. The result is therefore a different inode, and whatever metadata the old inode had survives only if something copies it. `copy_attributes` is that something. Its comment promises owner, group and permission bits, and its only information about the old file is a `struct stat`. Extended attributes are not part of `struct stat`, so the function cannot know that they exist.

Suppose a model file carries `user.comment` with the six-byte value `run 12`. Today `copy_attributes` compares uid and gid, deals with the permission bits and succeeds, so the replacement goes ahead and the saved file has no `user.comment`. With the new behaviour, `listxattr` on the old path returns 13 bytes, the name and its terminating null. `getxattr` then returns 6, and `fsetxattr` puts the same six bytes on the new file before it is renamed. If the list also holds `security.selinux`, the loop steps past that name and leaves it alone.

I limit the copy to names that start with `user.`. Those are the attributes that ordinary programs set, and they mean the same thing on the new inode as on the old one. The other namespaces are governed by the kernel or by system policy, with their own rules about who may write them. Trying to copy them would make ordinary saves fail the copy and lose the protection of the rename for no benefit to the user.

The natural home is `copy_attributes`, because its caller already has the right reaction to a false result: it drops the temporary file and calls `write_in_place`. Truncating the existing file keeps its inode and therefore its attributes, which is the same reasoning that applies to an owner that cannot be kept. Ignoring failures would be simpler, but it would bring back the silent loss in exactly the cases that are hard to notice. To reach the attributes, the function needs the resolved path as well as the stat data, so it takes the whole `Target`, which holds both.

One kind of failure must not lead to the in-place route. If `fsetxattr` reports `ENOSPC` or `EDQUOT`, writing in place would truncate good content on a device that has just said it is full. I throw through `throw_os_error` there instead. The exception leaves before the target is touched, which matches the documented promise that a failed save leaves the target as it was. Such a save might have gone through today without the attributes, so this is a visible change, but losing the old content would be far worse.

Order matters too. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. I therefore copy the attributes first, before the ownership and permission bits of the old file are applied. Two benign cases must not force an in-place write: `ENOTSUP` from `listxattr` means that the file system has no attributes to keep, and `ENODATA` from `getxattr` means that the attribute was removed after it was listed. Linux caps both a name list and a single value at 65536 bytes, so one buffer of that size for each avoids a separate size query and the race that comes with it.

These calls have different signatures on other platforms, so the include and the body are guarded by `__linux__`. Elsewhere the helper reports success and saving works as it does now. The public signature stays the same, so the model-saving code that calls `write_file_replacing` needs no change. The header's description of what a replaced file keeps should probably mention these attributes later.

A test should set two `user.` attributes, one of them with an empty value, save over the file, and check that both values are intact, that the content is new and that the inode number has changed. The inode check proves that the replacement path ran and not the in-place one. The test should skip itself when the initial `setxattr` fails with `ENOTSUP`, since some file systems do not accept `user.` attributes. A file without attributes should still be replaced by a new inode.

@@ -8,6 +8,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace quibrel {
@@ -110,10 +113,48 @@
     return std::nullopt;
 }
 
-// Gives the new file the old one's owner, group and permission bits. False
-// when that is not allowed.
-bool copy_attributes(const TempFile& temp, const struct stat& old) {
+// Gives the new file the extended attributes that users and their tools set on
+// the old one (the "user." namespace). False when one cannot be kept; throws
+// when there is no room for it, as the old content must then stay untouched.
+bool copy_user_attributes(int fd, const std::string& old_path) {
+#ifdef __linux__
+    // The kernel's own limit on a list of names and on one value.
+    constexpr std::size_t kMaxBytes = 65536;
+    std::string names(kMaxBytes, '\0');
+    const ssize_t length = ::listxattr(old_path.c_str(), names.data(), names.size());
+    // A file system without extended attributes has none to keep.
+    if (length < 0) return errno == ENOTSUP;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kMaxBytes, '\0');
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(old_path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            if (errno == ENODATA) continue;  // removed since it was listed
+            return false;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            if (errno == ENOSPC || errno == EDQUOT) throw_os_error(errno);
+            return false;
+        }
+    }
+#else
+    (void)fd;
+    (void)old_path;
+#endif
+    return true;
+}
+
+// Gives the new file the old one's user extended attributes, owner, group and
+// permission bits. False when that is not possible.
+bool copy_attributes(const TempFile& temp, const Target& target) {
+    const struct stat& old = target.st;
     const int fd = temp.file.descriptor();
+    // First, while the new file has the permissions it was created with.
+    if (!copy_user_attributes(fd, target.path)) return false;
     struct stat now{};
     if (::fstat(fd, &now) != 0) return false;
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
@@ -154,7 +195,7 @@
         if (error == EEXIST || no_new_file_here(error)) return write_in_place(path, write);
         throw_os_error(error);
     }
-    if (target->exists && !copy_attributes(*temp, target->st)) {
+    if (target->exists && !copy_attributes(*temp, *target)) {
         temp.reset();
         return write_in_place(path, write);
     }
